RegistryKey::getSubKeys can return a wrong list without any sign of it. If a sub key is deleted while the names are being read, a different sub key that still exists can go missing, and one created meanwhile is not noticed. If the key itself disappears during the read, the caller gets a short or empty list instead of an error. A changed key should be read again, a limited number of times, and if it never settles the latest list should come back with a warning in the log. Enumeration failures should raise nc::Exception with the Win32-based code. Names too long for the buffer are still left out.

getSubKeys asks RegQueryInfoKeyW for the number of sub keys once and then calls RegEnumKeyExW for each index below that number. Any result other than ERROR_SUCCESS leads to continue. The comment above that test gives two reasons for skipping, a name that does not fit and a sub key deleted since the count was read, but the condition accepts every other failure as well.

The deletion case is the subtle one, because an index is a position and not an identity. Take a key with the sub keys A, B and C, so count is 3. The loop reads A at index 0, and then another process deletes A. B is now at index 0 and C at index 1, so the loop reads C at index 1, gets ERROR_NO_MORE_ITEMS at index 2 and skips it. The caller receives A and C: A is gone, and B, which nobody touched, is missing.

The second case is the key itself being deleted after the count was read. The platform header says that a handle to a deleted key gives ERROR_KEY_DELETED, which is 1018. With a count of 3 and the deletion before the first name, the present loop skips three failures and returns an empty vector. That looks the same as a key that has no sub keys. Since codes are 4096 plus the Win32 status, the honest answer is an exception with code 5114.

A third gap is a sub key created after the count was taken. The loop stops at count, so a name that lands at the end is never asked for. One could say that a list is only valid for the moment it was read, but when this happens together with a deletion, the result matches no state the key ever had.

The registry offers no call that returns all the names at once, so the remedy has to be to detect a change and read again. RegQueryInfoKeyW can report the last write time together with the number of sub keys, and I keep the two in a small SubKeyState. The state is read before and after a pass over the names, and if the two states agree, the names are accepted.

I compare the count and the time because neither is enough alone. The count misses a deletion paired with a creation, which leaves the number unchanged. The time has a limited resolution, so a change made within the same clock tick as an earlier write can leave it as it was, and then a different count still gives the change away. A pair that leaves the count equal within one such tick can still slip through, but that window is far smaller than the present one. The time probably also moves when a value is written, which costs an extra pass and does no harm to the result.

A simpler idea is to drop the count and enumerate until ERROR_NO_MORE_ITEMS. That picks up sub keys appended during the loop, but it does nothing about the shifted indices after a deletion, so B would still be lost in the example. Enumerating from the last index down avoids that shift, yet it reverses the order unless the result is turned round, and it misses creations. Comparing the states covers both directions with one rule.

The repetition needs a limit, since a key that is written constantly could hold the reader for ever. I set kMaxListingPasses to 4. When the fourth pass still ends in a different state, the names from that pass are returned and a warning is logged. Throwing there would be stricter, but today's caller gets a list in that situation, and the most recent one is at least as good as what it gets now.

Inside a pass the failures now have to be told apart. ERROR_MORE_DATA means that the name does not fit the 255 units passed as the size, and that name stays left out as before. ERROR_NO_MORE_ITEMS below the count means that the key has shrunk, so the pass ends and the comparison afterwards decides whether to repeat. Every other status is a real failure and throws, with the same context, RegistryKey.getSubKeys, that a failed count has now.

With these rules the first example goes as follows. The first pass yields A and C and breaks off at index 2. The second state has a count of 2 where the first had 3, so the key is read again, and the second pass yields B and C. If nothing changes during that pass, the states agree and B and C are returned, which is what the key holds. In the second example the first RegEnumKeyExW returns 1018 and the caller gets the exception with code 5114.

The failure of RegQueryInfoKeyW keeps its log line, its context and its text, because throwListingFailure takes over both statements and readSubKeyState passes the same detail. An enumeration failure goes through the same function with the detail "RegEnumKeyEx failed.", so the log shows which of the two calls gave up. If the key vanishes between the last name and the second state, that second query throws too, which is right, since by then there is no key whose sub keys could be listed.

A key with no sub keys at the start still writes its debug line and returns the empty vector before any pass begins. If the sub keys all disappear during the first pass, the next pass runs with a count of 0, reads nothing, and returns an empty list once the state is stable. For a key that nobody modifies, the extra cost is one RegQueryInfoKeyW call, and the names and their order are the same as today because the indices are walked in the same direction.

One effect on callers deserves a look. The code in registry_utilities.cpp iterates directly over the result of getSubKeys for the logon cache key, so it can now meet an exception where it used to see a shortened list. It already has to reckon with one when the key cannot be opened or the count cannot be read, so the same handling probably covers this case, but that should be checked. The signature does not change, and the handle is still closed by KeyHandle on every way out.

A test should pin the quiet cases first: names in enumeration order, a name of 255 characters left out while its neighbours stay, and an empty key giving an empty list. For the changing key, a second thread could create and delete one sub key while the main thread lists a few permanent ones. Asserting that no permanent name is ever missing would be too strong, since the fourth pass may itself be disturbed, so such a test needs a writer that stops after a few changes, or a hook in the simulated registry that makes a single deletion at a chosen index. With that hook, the example with A, B and C can be checked exactly, and deleting the key at the same point should give code 5114.

@@ -24,6 +24,10 @@
 // terminator: a name of 255 characters does not fit and is skipped.
 constexpr std::size_t kNameUnits = 256;
 constexpr DWORD kNameSizePassed = 255;
+
+// The sub keys are read again when the key changed during a pass, with this many passes at most:
+// a key that is written all the time must not hold the reader for ever.
+constexpr int kMaxListingPasses = 4;
 
 // Closes a key handle when the reader leaves, by return or by exception.
 class KeyHandle {
@@ -39,6 +43,19 @@
     HKEY handle_;
 };
 
+// What shows that the sub keys of a key changed between two moments. The count alone misses a
+// deletion paired with a creation, the time alone a change within one tick of the clock.
+struct SubKeyState {
+    DWORD count = 0;
+    FILETIME lastWrite{};
+};
+
+bool sameState(const SubKeyState& a, const SubKeyState& b) noexcept
+{
+    return a.count == b.count && a.lastWrite.dwLowDateTime == b.lastWrite.dwLowDateTime &&
+           a.lastWrite.dwHighDateTime == b.lastWrite.dwHighDateTime;
+}
+
 std::int32_t codeOf(LSTATUS status) { return err::fromWin32Error(static_cast<unsigned>(status)); }
 
 // The code of a value read that gave no usable value: the read's own failure, or invalid data
@@ -47,6 +64,22 @@
 std::int32_t readFailureCode(LSTATUS status)
 {
     return codeOf(status != ERROR_SUCCESS ? status : static_cast<LSTATUS>(ERROR_INVALID_DATA));
+}
+
+[[noreturn]] void throwListingFailure(LSTATUS status, const std::string& detail)
+{
+    logging::error("Could not read subkeys");
+    throw Exception(codeOf(status), "RegistryKey.getSubKeys", detail);
+}
+
+SubKeyState readSubKeyState(HKEY key)
+{
+    SubKeyState state;
+    const LSTATUS status =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &state.lastWrite);
+    if (status != ERROR_SUCCESS) throwListingFailure(status, "RegQueryInfoKey failed.");
+    return state;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -80,6 +113,27 @@
                                                                         buffer.size()));
     const std::u16string_view text = read.substr(0, read.find(u'\0'));
     return wideToUtf8(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// One pass over the first `count` sub keys of an open key. Sub keys deleted during the pass move
+// the later ones to lower indices, so the names are reliable only if the key did not change.
+std::vector<std::string> readSubKeyNames(HKEY key, DWORD count)
+{
+    std::vector<std::string> names;
+    for (DWORD index = 0; index < count; ++index) {
+        std::array<WCHAR, kNameUnits> name{};
+        DWORD length = kNameSizePassed;
+        FILETIME lastWrite{};
+        const LSTATUS status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr,
+                                             nullptr, &lastWrite);
+        // Fewer sub keys than counted: the key changed, which the caller finds out.
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // A name that does not fit is skipped.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) throwListingFailure(status, "RegEnumKeyEx failed.");
+        names.push_back(wideToUtf8(name.data(), static_cast<std::int32_t>(length)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -138,28 +192,21 @@
     const KeyHandle key(open(kReadAccess));
     std::vector<std::string> names;
 
-    DWORD count = 0;
-    const LSTATUS status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) {
-        logging::error("Could not read subkeys");
-        throw Exception(codeOf(status), "RegistryKey.getSubKeys", "RegQueryInfoKey failed.");
-    }
-    if (count == 0) {
+    SubKeyState before = readSubKeyState(key.get());
+    if (before.count == 0) {
         logging::debug("There are no sub keys.");
         return names;
     }
 
-    for (DWORD index = 0; index < count; ++index) {
-        std::array<WCHAR, kNameUnits> name{};
-        DWORD length = kNameSizePassed;
-        FILETIME lastWrite{};
-        // A name that does not fit, or a sub key deleted since the count was read, is skipped.
-        if (RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
-                          &lastWrite) != ERROR_SUCCESS)
-            continue;
-        names.push_back(wideToUtf8(name.data(), static_cast<std::int32_t>(length)));
+    // A pass counts only when the key is the same after it as before it.
+    for (int pass = 0; pass < kMaxListingPasses; ++pass) {
+        names = readSubKeyNames(key.get(), before.count);
+        const SubKeyState after = readSubKeyState(key.get());
+        if (sameState(before, after)) return names;
+        before = after;
     }
+    // The latest names are the best answer there is for a key that does not come to rest.
+    logging::warn("The sub keys kept changing while they were read.");
     return names;
 }
 
